The test input module can fault in its open, close and video read, but not on request in its audio read, track call or time-to-frame conversion. Let a media file ask for a fault in those three calls too. An audio fault should also be possible partway through the samples, and counting tracks should be separate from selecting one, so tests can cover the crash guard there.

The header comment offers `crash=read_video`, with open and close as the alternatives, for a fault inside a named call. The bodies of `read_audio`, `set_track` and `time_to_frame` never look at `f->crash`: they record the call, do their work and return. A media file that says `crash=read_audio` therefore gets ordinary sound. The plug-in interface promises that every call into a module runs inside the program's crash guard and that a fault fails only that call, so these three calls deserve a way to provoke one.

I reuse the `crash` word and compare it inside each function, because `read_video` is already steered that way and the tests need no new entry point. A counter such as "fault on the nth call" would be more general, but it would tie a test to how often the program happens to call the module. A name for each call says directly what is being tested. `read_audio` and `time_to_frame` take their own names as the value.

Two calls need finer control. The interface says the audio buffer arrives zero-filled and the result is not used, so a fault before any write leaves silence, while a fault midway leaves real samples followed by zeros. These are different situations for the program, hence the extra value `read_audio_half`. In `set_track`, a negative index asks for the number of tracks, and the program probably does that before it selects one. With a single value for both, the fault would probably always hit the count and never reach the selection, so `count_tracks` covers the negative index and `set_track` covers the rest.

Take `read_audio` with start 0 and length 1000 on a file of 20000 samples. Today it writes sample frames 0 to 999 and returns 1000, whatever `crash` says. With `crash=read_audio` it records `read_audio(0,1000);` and faults with the buffer untouched. With `crash=read_audio_half` it writes frames 0 to 499 and then faults. A length of 1 gives a half of 0, so that case faults with nothing written, and the check against `f->samples` still stops the loop at the end of the sound. For tracks, `set_track` with index -1 and `audio_tracks=2` answers 2 today for the audio type; under `count_tracks` it faults, while index 1 still answers 1.

Each fault comes after `record`, so a test can confirm from the log that the call was reached. In `time_to_frame` the fault must also come before `waitMutex` is locked, since a fault while holding it would leave later waits stuck. That function has to read the handle, which it ignores today; `read_audio` and `set_track` already rely on the same handle. Tests should pin down that the program survives each fault, that the log shows the call, and what it delivers for a half-written audio block. Files without the new values take the same paths and get the same answers as before.

@@ -8,8 +8,12 @@
  *
  * Frames are filled with byte (frame + offset) & 255; sample i of the sound is
  * (i & 0x7FFF) as 16-bit PCM. Every call is written to a log the tests read
- * through TestModuleCalls. "crash=read_video" (and open, close) fault inside
- * that call; "crash=write_nothing" leaves the frame buffer as it is;
+ * through TestModuleCalls. "crash=read_video" (and open, close, read_audio,
+ * time_to_frame) fault inside that call; "crash=read_audio_half" faults in
+ * read_audio once the first half of the samples asked for is written;
+ * "crash=count_tracks" faults in set_track when it is asked for the number of
+ * tracks (a negative index), "crash=set_track" when it is to select a track;
+ * "crash=write_nothing" leaves the frame buffer as it is;
  * "crash=abort", "crash=exit" and "crash=hang" call abort(), exit(0) or
  * never return in the open; "crash=open_wait" waits in the open (10 s at
  * most) until TestModuleReleaseOpen runs. The faults a module's bugs bring:
@@ -926,10 +930,17 @@
 {
     File* f = handle;
     record("read_audio(%d,%d);", start, length);
+    if (!strcmp(f->crash, "read_audio"))
+        crash();
+    /* A fault midway leaves samples in the first half of the buffer alone. */
+    const bool half = !strcmp(f->crash, "read_audio_half");
+    const int written = half ? length / 2 : length;
     int16_t* samples = buffer;
-    for (int i = 0; i < length && start + i < f->samples; ++i)
+    for (int i = 0; i < written && start + i < f->samples; ++i)
         for (int c = 0; c < f->channels; ++c)
             samples[i * f->channels + c] = (int16_t)((start + i) & 0x7FFF);
+    if (half)
+        crash();
     return length;
 }
 
@@ -939,12 +950,19 @@
     int count = type == INPUT_TRACK_VIDEO ? f->video_tracks : f->audio_tracks;
     int answer = index < 0 ? count : index;
     record("set_track(%d,%d);", type, index);
+    /* Counting the tracks and selecting one fault apart from each other. */
+    if (!strcmp(f->crash, index < 0 ? "count_tracks" : "set_track"))
+        crash();
     return answer;
 }
 
 static int time_to_frame(INPUT_HANDLE handle, double seconds)
 {
+    const File* f = handle;
     record("time_to_frame;");
+    /* Before the lock: a fault that held it would leave it locked. */
+    if (!strcmp(f->crash, "time_to_frame"))
+        crash();
     pthread_mutex_lock(&waitMutex);
     released = 1;
     pthread_cond_broadcast(&waitChanged);
